Several device-family registry tests look only at the vendor name of a family. An overridden row that kept its old EDIF library would still pass, and so would a row stored with an empty vendor where no row should exist. The tests for added, incomplete, overriding and skipped declarations should check the vendor and the EDIF library together, tell a missing row from an empty one, and check how many rows the registry holds. Please also cover families that differ only in case, an incomplete or skipped declaration following a complete one, and reversed registration order.

A registry row has two fields, VendorName and EDIF, but most of the tests concerned here read only the first, through GetDeviceFamilyVendor. That function returns the registered vendor or an empty string. It says nothing about the EDIF library, and it cannot distinguish a family without a row from a family whose row has an empty vendor. The checks are therefore weaker than the names of the tests promise.

The clearest case is the test that says a later folder overrides earlier ones. Its first two folders declare the same family with the vendors First and Second, and both write EDIF=A. The test then expects the vendor Second. If the registry replaced the vendor and kept the EDIF library of the earlier folder, the row would hold Second and A, which is exactly what a correct override holds too. No check on that input could reveal the mistake.

The test for incomplete declarations has a different blind spot. Its first folder gives a vendor and no EDIF line, and its second gives an empty vendor and EDIF=X. Suppose the registry stored both declarations anyway. The second would overwrite the first, the row would hold an empty vendor and X, and GetDeviceFamilyVendor would return an empty string. The present expectation accepts that result, although the test is named for adding nothing.

What I want is one way to state a whole row and one way to state that there is none, both in the fixture, where every test of the suite can reach them. ExpectRow takes the family, the vendor and the EDIF library. It finds the row, compares both fields, and also compares the result of GetDeviceFamilyVendor, so the tests that move to it still exercise that function. ExpectNoRow checks that the count for the family is 0 and keeps the empty-vendor check beside it.

I could instead add an at() call for the EDIF field to each test, as the test for an added family already does. That repeats the same two lines everywhere, and at() throws when the family is missing, so a missing row shows up as an exception instead of a plain statement that the row is absent. Comparing whole TDeviceFamilyInfo values would need an equality operator in the header, which is too much for a need that only the tests have.

ExpectRow needs a guard before it reads the iterator, so it uses ASSERT_TRUE on the result of find. A fatal assertion in googletest returns from the function that contains it, which is why the helper returns void. It leaves the helper and not the calling test. That suits this suite, because one missing row need not hide the state of the others, and each message carries the family name to show which call failed.

This has a small effect on the loop over the built-in rows. At present an ASSERT_EQ in the loop body ends the test at the first family that is missing. With the helper, the missing family is reported and the loop goes on to the next case. The comment about at() throwing no longer applies, so I replace it with one that describes the new behaviour. Both fields are still compared for every case, and the vendor lookup is now compared as well.

In the override test I give the two folders different libraries, A1 and A2, and expect the row Second with A2. A registry that kept the first library would now fail with A1 where A2 is expected. The third folder overrides a built-in family with the vendor Other and the library S6, and I check both of those values as well. Since that folder replaces an existing row, the registry should hold 78 rows, which is the 77 built-in ones plus the one new family.

The size check matters beyond that test. For the two incomplete declarations I expect no row and a size of 77. A registry that stored them would give a count of 1 and a size of 78, so both new expectations would fail where today's single one passes. The size also catches a declaration that ends up under some other key, which a lookup by the expected name would miss.

An incomplete declaration can also do damage when a good row already exists. I add a test in which a family named Sample is declared completely with First and S1, then declared again without an EDIF line, then again with an empty vendor. The row must remain First and S1, and the size must be 78. This follows from incomplete declarations adding nothing, but a registry that wrote fields one at a time could break it while leaving the simpler test green.

Skipped folders deserve the same treatment. The present test registers one skipped folder and checks that its family has no vendor. I add a complete declaration of Sample in an active folder, followed by a skipped folder that declares the same family with Second and S2. The row has to stay at First and S1, and the registry has to hold 78 rows. This shows that a skipped entry neither adds a row nor overrides one, and the flag lookup at the end of the test stays as it is.

Registration order needs its own test. Each temporary folder has its own path, so a registry that happened to walk folders by name could still give the expected winner for one arrangement. I register two folders, expect Two with A2, then reset the registry, clear the host's list and add the same two paths in reverse. Now One with A1 must win. The fixture still owns both folders, so their files remain in place for the second build.

Case sensitivity is the last point. The header says that family names are keys compared exactly, with case, while value lookups ignore case. In the registry, the test with a lower-case declaration checks only that the capitalised name has no vendor, which would also hold if the registry had ignored the file altogether. I make it expect the row under the declared spelling as well, and reword its comment to say so. A separate test declares Sample and sample with different vendors and libraries and expects two rows, for a size of 79.

Nothing outside the tests has to change. The existing signature of Plugin is enough, because the new tests only need its configuration text and its skipped argument. The new expectations rest on what the header states about exact keys, later folders and resets, and on what the test names already claim about incomplete and skipped declarations. For the new tests I use the invented name Sample, so that a later addition to the built-in table is unlikely to disturb the row counts.

@@ -35,6 +35,24 @@
     return *folder;
   }
 
+  // Checks the whole registry row of `family`: its vendor, its EDIF library, and the vendor that
+  // GetDeviceFamilyVendor answers for it.
+  static void ExpectRow(const std::string& family, const std::string& vendor, const std::string& edif) {
+    const auto& families = ::DeviceFamilies();
+    const auto row = families.find(family);
+    // ASSERT leaves this function before a missing row could be read; the calling test goes on.
+    ASSERT_TRUE(row != families.end()) << "no row for " << family;
+    EXPECT_EQ(row->second.VendorName, vendor) << family;
+    EXPECT_EQ(row->second.EDIF, edif) << family;
+    EXPECT_EQ(GetDeviceFamilyVendor(family), vendor) << family;
+  }
+  // Checks that the registry has no row for `family`. The vendor alone cannot show this, since a
+  // row with an empty vendor would answer "" too.
+  static void ExpectNoRow(const std::string& family) {
+    EXPECT_EQ(::DeviceFamilies().count(family), 0u) << family;
+    EXPECT_EQ(GetDeviceFamilyVendor(family), "") << family;
+  }
+
  private:
   std::vector<std::unique_ptr<TTempFolder>> FFolders;
 };
@@ -53,20 +71,24 @@
       {"XCF", "Xilinx", ""},                   {"BLUESTREAK", "Sharp", ""},
       {"STM32", "STMicroelectronics", ""},     {"Stellaris", "TexasInstruments", ""},
   };
-  // ASSERT ends the test before at() could throw for a family missing from the table.
-  for (const TCase& c : cases) {
-    ASSERT_EQ(families.count(c.Family), 1u) << c.Family;
-    EXPECT_EQ(families.at(c.Family).VendorName, c.Vendor) << c.Family;
-    EXPECT_EQ(families.at(c.Family).EDIF, c.EDIF) << c.Family;
-  }
-  EXPECT_EQ(GetDeviceFamilyVendor("Artix7"), "");
-  EXPECT_EQ(GetDeviceFamilyVendor("spartan6"), "");  // keys compare with case
+  // A family missing from the table is reported, and the loop still checks the others.
+  for (const TCase& c : cases) ExpectRow(c.Family, c.Vendor, c.EDIF);
+  ExpectNoRow("Artix7");
+  ExpectNoRow("spartan6");  // keys compare with case
 }
 
 TEST_F(DeviceFamilies, AConfigurationFileAddsItsFamily) {
   Plugin("[General]\nDeviceFamily=Artix7\nDeviceVendor=Xilinx\nEDIF=ARTIX7\n");
-  EXPECT_EQ(GetDeviceFamilyVendor("Artix7"), "Xilinx");
-  EXPECT_EQ(::DeviceFamilies().at("Artix7").EDIF, "ARTIX7");
+  ExpectRow("Artix7", "Xilinx", "ARTIX7");
+  EXPECT_EQ(::DeviceFamilies().size(), 78u);  // one row beside the 77 built-in ones
+}
+
+TEST_F(DeviceFamilies, FamiliesThatDifferOnlyInCaseHaveRowsOfTheirOwn) {
+  Plugin("[General]\nDeviceFamily=Sample\nDeviceVendor=First\nEDIF=S1\n");
+  Plugin("[General]\nDeviceFamily=sample\nDeviceVendor=Second\nEDIF=S2\n");
+  ExpectRow("Sample", "First", "S1");
+  ExpectRow("sample", "Second", "S2");
+  EXPECT_EQ(::DeviceFamilies().size(), 79u);
 }
 
 TEST_F(DeviceFamilies, TheConfigurationFileIsFoundWhateverTheCaseOfItsName) {
@@ -77,21 +99,52 @@
 TEST_F(DeviceFamilies, AnIncompleteDeclarationAddsNothing) {
   Plugin("[General]\nDeviceFamily=Artix7\nDeviceVendor=Xilinx\n");
   Plugin("[General]\nDeviceFamily=Artix7\nDeviceVendor=\nEDIF=X\n");
-  EXPECT_EQ(GetDeviceFamilyVendor("Artix7"), "");
+  // The second folder's vendor is empty, so only the missing row shows that neither was taken.
+  ExpectNoRow("Artix7");
+  EXPECT_EQ(::DeviceFamilies().size(), 77u);
+}
+
+TEST_F(DeviceFamilies, AnIncompleteDeclarationLeavesAnEarlierRowAsItWas) {
+  Plugin("[General]\nDeviceFamily=Sample\nDeviceVendor=First\nEDIF=S1\n");
+  Plugin("[General]\nDeviceFamily=Sample\nDeviceVendor=Second\n");
+  Plugin("[General]\nDeviceFamily=Sample\nDeviceVendor=\nEDIF=S3\n");
+  // Neither the vendor of the second folder nor the EDIF library of the third gets into the row.
+  ExpectRow("Sample", "First", "S1");
+  EXPECT_EQ(::DeviceFamilies().size(), 78u);
 }
 
 TEST_F(DeviceFamilies, ALaterFolderOverridesEarlierOnesAndBuiltInRows) {
-  Plugin("[General]\nDeviceFamily=Artix7\nDeviceVendor=First\nEDIF=A\n");
-  Plugin("[General]\nDeviceFamily=Artix7\nDeviceVendor=Second\nEDIF=A\n");
+  Plugin("[General]\nDeviceFamily=Artix7\nDeviceVendor=First\nEDIF=A1\n");
+  Plugin("[General]\nDeviceFamily=Artix7\nDeviceVendor=Second\nEDIF=A2\n");
   Plugin("[General]\nDeviceFamily=Spartan6\nDeviceVendor=Other\nEDIF=S6\n");
-  // Of two declarations of the same family, the one registered later wins.
-  EXPECT_EQ(GetDeviceFamilyVendor("Artix7"), "Second");
-  EXPECT_EQ(GetDeviceFamilyVendor("Spartan6"), "Other");
+  // Of two declarations of the same family, the one registered later wins, with its vendor and
+  // its EDIF library alike.
+  ExpectRow("Artix7", "Second", "A2");
+  ExpectRow("Spartan6", "Other", "S6");
+  // The third folder replaces a built-in row, so the three folders add one row in all.
+  EXPECT_EQ(::DeviceFamilies().size(), 78u);
+}
+
+TEST_F(DeviceFamilies, TheOrderOfRegistrationDecidesWhichDeclarationWins) {
+  const TTempFolder& one = Plugin("[General]\nDeviceFamily=Sample\nDeviceVendor=One\nEDIF=A1\n");
+  const TTempFolder& two = Plugin("[General]\nDeviceFamily=Sample\nDeviceVendor=Two\nEDIF=A2\n");
+  ExpectRow("Sample", "Two", "A2");
+  // The same folders registered the other way round give the other row, whatever their names.
+  ResetDeviceFamilies();
+  Host.PluginRegistry().Clear();
+  Host.PluginRegistry().Add(two.Path());
+  Host.PluginRegistry().Add(one.Path());
+  ExpectRow("Sample", "One", "A1");
 }
 
 TEST_F(DeviceFamilies, SkippedRegistryEntriesContributeNothing) {
   Plugin("[General]\nDeviceFamily=Artix7\nDeviceVendor=Xilinx\nEDIF=A\nUseUpdateIROnStart=1\n", true);
-  EXPECT_EQ(GetDeviceFamilyVendor("Artix7"), "");
+  Plugin("[General]\nDeviceFamily=Sample\nDeviceVendor=First\nEDIF=S1\n");
+  Plugin("[General]\nDeviceFamily=Sample\nDeviceVendor=Second\nEDIF=S2\n", true);
+  ExpectNoRow("Artix7");
+  // A skipped folder does not override an earlier one either.
+  ExpectRow("Sample", "First", "S1");
+  EXPECT_EQ(::DeviceFamilies().size(), 78u);
   EXPECT_FALSE(GetValueFromExtensionsAsFlag("Artix7", "UseUpdateIROnStart", "General"));
 }
 
@@ -110,9 +163,10 @@
 
 TEST_F(DeviceFamilies, TheFamilyOfAFileMatchesWithoutCaseForValues) {
   Plugin("[General]\nDeviceFamily=artix7\nDeviceVendor=Xilinx\nEDIF=A\n[Startup]\nMode=fast\n");
-  // The file declares the family in lower case, so the case-sensitive table has no row for it, yet
-  // the value lookup below still matches it.
-  EXPECT_EQ(GetDeviceFamilyVendor("Artix7"), "");
+  // The file declares the family in lower case, so the case-sensitive table has its row under that
+  // spelling and none under the other, yet the value lookup below still matches it.
+  ExpectRow("artix7", "Xilinx", "A");
+  ExpectNoRow("Artix7");
   std::string value;
   EXPECT_TRUE(GetValueFromExtensions("Artix7", "mode", "STARTUP", value));
   EXPECT_EQ(value, "fast");
